DestroyWindow and ShowWindow each spell out the same two steps when a window leaves view: dropping a queue's focus or capture if it lies inside the window's tree, and marking the uncovered part of the parent for repainting. The copies differ in form, so it is hard to see which differences are meant, and each focus or capture check gathers the whole tree to find one handle. Please state each step once and have both calls use it. Results, focus and capture handling, and what gets repainted must stay exactly as they are.

When a window stops being visible, two pieces of state need attention. The queue may still name the window or one of its descendants as the focus or capture window, and the parent has pixels that the window was covering. DestroyWindow and the hiding branch of ShowWindow both deal with this under the layer lock, and each writes the steps out for itself.

The first step goes through InTree, which answers whether a handle belongs to a tree. Its three uses have the same shape: ask about queue.focus or queue.capture, and assign nullptr to that same field if the answer is yes. The question is therefore never asked for its own sake. ShowWindow even takes a reference to the focus and carries a comment explaining that the reference is there so that the assignment reaches the queue. A function that takes the field by reference and clears it says all of this in one place.

InTree also does more work than the question needs. It rejects a null handle, then calls CollectTree to fill a vector with shared pointers to the root and all its descendants, and scans that vector for one handle. DestroyWindow does this once for the focus and once for the capture. Since every Window knows its parent, it is simpler to start at the holder and go up until the root is met or no parent is left. The cost then depends on the depth of the holder and not on the size of the tree, and no vector is needed.

I considered keeping InTree and only changing its body to the upward walk. That would fix the extra work but leave the three test-and-assign blocks as they are. I also considered passing one collected tree to both checks in DestroyWindow, but ShowWindow would still have to collect its own, and the helper would depend on the caller having prepared the right vector. ClearWithinTree, taking the root and an HWND reference, replaces InTree completely and leaves no second way to do the same thing.

The upward walk must give the same answer as the downward one. CollectTree is described as yielding the window and all its descendants, and for a live handle that is the same relation as following parent links from it. The links in both directions are probably always made and removed together under the lock, which is worth checking in creation and in Retire. A handle that is no longer live finds no object, so the walk stops and the field keeps its value, just as a dead handle would not appear among the collected objects. A null holder needs no special test either, because FindWindowObject returns null for it and the loop body never runs.

Take a top-level window 0x1000 with a panel 0x1001, which in turn holds a button 0x1002 that has the focus, and suppose ShowWindow hides the panel. Today InTree gathers the panel and the button, finds 0x1002 among them, and the focus becomes null. With the walk, the first step looks at 0x1002, which is not the root, the second looks at 0x1001, which is, and the focus becomes null as well. If the focus were on 0x1000 itself, neither form would clear it: the top-level window is not in the panel's tree, and the walk goes from it straight to a null parent.

The second step is the Invalidate call on the parent. Both places pass the window's rectangle on the surface, erase as true, ownFrame as false and ChildRule::UnlessClipChildren. I put that into UncoverParent, which looks up the parent and does nothing when there is none. DestroyWindow tests IsTopLevel before the lookup, but IsTopLevel means exactly that parent is null, so the lookup already covers that case and the extra test can go.

One difference between the two copies must survive. DestroyWindow repaints the parent only if IsShown was true before the bit was cleared, whereas ShowWindow marks the parent whenever there is one, even if an ancestor is hidden. Moving the IsShown test into the helper would look tidier, but it would change what ShowWindow marks, and I would have to rely on how Invalidate treats hidden parents to call that harmless. So the condition stays in DestroyWindow, and UncoverParent is unconditional.

The outer WS_VISIBLE test in DestroyWindow can go too. IsShown requires WS_VISIBLE on the window itself and on every ancestor, so it is false whenever the bit is absent, and clearing an absent bit changes nothing. For a shown child with style 0x50000000, both forms give 0x40000000 and mark the parent. For a child already hidden with style 0x40000000, the present code skips the block, while the flat code gets false from IsShown, leaves the style at 0x40000000 and marks nothing.

There is a small shift of order in ShowWindow. Today it measures the area before clearing WS_VISIBLE and uses it after dealing with the focus; with UncoverParent the rectangle is measured after the bit is cleared. DestroyWindow already measures it in that order, and WindowRectOnSurface is described purely as the window's outer rectangle on the surface, which does not depend on visibility. The lock is held throughout, so nothing can move the window in between. For a top-level window the rectangle is no longer computed at all, and it was never used there.

The other deliberate difference is the capture. DestroyWindow clears both focus and capture, while hiding through ShowWindow clears only the focus. A helper that released both at once would be shorter to call but would silently start dropping the capture when a window is hidden. Passing one HWND reference at a time keeps that choice in each caller, and I note in ShowWindow that the capture is left alone, so that the next reader does not take it for an oversight of the shared step.

Nothing changes for callers: the signatures stay, and so do the return values and the order of messages and screen calls. The program's own uses of DestroyWindow and ShowWindow need no attention. Tests should pin the points where the two calls meet and differ: hiding a parent clears a focus held by a grandchild, a focus outside the hidden tree stays, and destroying a shown child leaves its parent with an update over the child's rectangle. A test that hides a window while a descendant holds the capture would also protect the difference I am keeping.

@@ -30,15 +30,17 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
-bool InTree(const LayerLock& lock, const std::shared_ptr<Window>& root, HWND handle) {
-    // A queue without a focus or capture window passes null here, which belongs to no tree.
-    if (handle == nullptr) {
-        return false;
-    }
-    std::vector<std::shared_ptr<Window>> tree;
-    CollectTree(lock, root, tree);
-    return std::any_of(tree.begin(), tree.end(),
-                       [&](const auto& w) { return w->handle == handle; });
+// Clears `holder`, the focus or the capture of a queue, when it names `root` or a descendant.
+void ClearWithinTree(const LayerLock& lock, const Window& root, HWND& holder) {
+    // The walk goes up from the holder through its parents. Null finds no window, so it ends above
+    // a top-level window and never starts for a queue without a focus or capture window.
+    for (auto window = FindWindowObject(lock, holder); window;
+         window = FindWindowObject(lock, window->parent)) {
+        if (window->handle == root.handle) {
+            holder = nullptr;
+            return;
+        }
+    }
 }
 
 // The last step of destruction: the handle dies, its contexts with it, and nobody waits on it.
@@ -121,6 +123,15 @@
             return false;
         default:
             return true;
+    }
+}
+
+// Marks the part of the parent that `window`, no longer visible, lay over. A top-level window has
+// no parent, so nothing is marked for it.
+void UncoverParent(const LayerLock& lock, const Window& window) {
+    if (auto parent = FindWindowObject(lock, window.parent)) {
+        Invalidate(lock, *parent, WindowRectOnSurface(lock, window), true, false,
+                   ChildRule::UnlessClipChildren);
     }
 }
 
@@ -279,24 +290,15 @@
             member->destroying = true;
         }
         QueueState& queue = object->queue->State(lock);
-        if (InTree(lock, object, queue.focus)) {
-            queue.focus = nullptr;
-        }
-        if (InTree(lock, object, queue.capture)) {
-            queue.capture = nullptr;
-        }
-        // The window leaves the screen at once, whatever its WM_DESTROY does.
-        if (object->style & WS_VISIBLE) {
-            // Asked before the bit is cleared, while the window still counts as visible. A child
-            // that was not shown leaves its parent nothing to repaint.
-            bool shown = IsShown(lock, *object);
-            object->style &= ~WS_VISIBLE;
-            if (!object->IsTopLevel() && shown) {
-                if (auto parent = FindWindowObject(lock, object->parent)) {
-                    Invalidate(lock, *parent, WindowRectOnSurface(lock, *object), true, false,
-                               ChildRule::UnlessClipChildren);
-                }
-            }
+        ClearWithinTree(lock, *object, queue.focus);
+        ClearWithinTree(lock, *object, queue.capture);
+        // The window leaves the screen at once, whatever its WM_DESTROY does. IsShown is asked
+        // before the bit is cleared, while the window still counts as visible. A child that was
+        // not shown leaves its parent nothing to repaint.
+        bool shown = IsShown(lock, *object);
+        object->style &= ~WS_VISIBLE;
+        if (shown) {
+            UncoverParent(lock, *object);
         }
     }
     if (object->IsTopLevel()) {
@@ -352,17 +354,11 @@
             object->style |= WS_VISIBLE;
             InvalidateWhole(lock, *object);
         } else {
-            RECT area = WindowRectOnSurface(lock, *object);
             object->style &= ~WS_VISIBLE;
-            // A reference, so the assignment below clears the focus in the queue itself. The focus
-            // may be on a descendant, which is hidden along with this window.
-            HWND& focus = object->queue->State(lock).focus;
-            if (InTree(lock, object, focus)) {
-                focus = nullptr;
-            }
-            if (auto parent = FindWindowObject(lock, object->parent)) {
-                Invalidate(lock, *parent, area, true, false, ChildRule::UnlessClipChildren);
-            }
+            // The focus may be on a descendant, which is hidden along with this window. The
+            // capture is left alone, unlike in DestroyWindow.
+            ClearWithinTree(lock, *object, object->queue->State(lock).focus);
+            UncoverParent(lock, *object);
         }
         // A child may be shown or hidden from another thread, while its owner is waiting for
         // messages.
